The embedded JavaScript in MountAndLoad mixes arrow functions with old `arguments` forwarding, and spells out the same nested promise chain twice to keep the save lock. Bring it to one clearer modern style, so the locking rule is easy to read, with behaviour unchanged.

Two idioms make this JavaScript harder to read than its job requires. The wrapper that `watch` installs is an old-style `function()` only because it needs `arguments`, which it forwards twice through `apply`. The lock code writes `load().then(() => new Promise(() => {}))` in both requests, and the reader has to work out that the inner promise never settles and that this is what keeps the lock. Only the first copy has a comment.

For the wrapper I use a rest parameter. An arrow function is safe because the wrapper never reads `this`: `original` is already called with `FS` explicitly. For a call with the arguments "a" and "b", the present lines evaluate `pathOf.apply(null, arguments)`, which is `pathOf("a", "b")`, and `pathOf(...args)` gives the same call. `storage.dirty` is still set only after `original` returns, and the result is still passed back.

For the lock I add one async function, `loadAndHold`, which awaits `load()` and then a promise that never settles. Both requests use it. When `lock` is an object, the callback returns a promise that stays pending, as it does today. When `lock` is null, the callback still notifies the page, queues the second request and returns `undefined`. The second request can take `loadAndHold` directly, because the lock passed to it is simply ignored. If `load()` rejects, the rejection still reaches the request and releases the lock, as with `then`. I leave `load` itself in callback form: awaiting `syncfs` there would move the call to `_brinewick_storage_loaded` into a promise continuation, where an exception from it would become a rejection and release the lock.

Browsers that run WebAssembly also understand async functions and rest parameters, so the new syntax should not narrow support. A browser check should pin down that a second tab waits while the first is open and loads once it closes, and that a write under the root still sets `storage.dirty` while one outside it does not.

@@ -20,9 +20,9 @@
   const under = (path) => typeof path === "string" && path.startsWith(root + "/");
   const watch = (name, pathOf) => {
     const original = FS[name];
-    FS[name] = function() {
-      const result = original.apply(FS, arguments);
-      if (under(pathOf.apply(null, arguments))) storage.dirty = true;
+    FS[name] = (...args) => {
+      const result = original.apply(FS, args);
+      if (under(pathOf(...args))) storage.dirty = true;
       return result;
     };
   };
@@ -40,10 +40,16 @@
     load();
     return;
   }
+  // A lock is released when the promise returned to its request settles. This one stays pending after
+  // the load, so the lock is held while the tab lives.
+  const loadAndHold = async () => {
+    await load();
+    await new Promise(() => {});
+  };
   navigator.locks.request("brinewick-save", { ifAvailable : true }, (lock) => {
-    if (lock) return load().then(() => new Promise(() => {}));  // held while the tab lives
+    if (lock) return loadAndHold();
     if (Module.onWaitingForOtherTab) Module.onWaitingForOtherTab();
-    navigator.locks.request("brinewick-save", () => load().then(() => new Promise(() => {})));
+    navigator.locks.request("brinewick-save", loadAndHold);
     return undefined;
   });
 });
